When LoadToolFile is given a path whose file is missing or damaged, the tool is marked as failed for the rest of the level, even if its regular file under tools/ is fine. A stale path in one scene or saved game therefore makes that tool unusable for LoadTool callers too. In that case the tool's regular file should be loaded instead, with a warning that names both files. A readable file at the given path must still win. If neither file can be read, the tool should fail as it does today.

LoadSlot receives one path. It resets the record, sets loaded to 1, loads the texts and opens that path. If Open returns null, or if ReadToolFile refuses the bytes, it sets loadFailed to 1 and returns false. For LoadTool this is right, because the path it passes is ToolFileName(id), and there is no better file to look for.

LoadToolFile calls the same LoadSlot with the caller's text. The slot belongs to the id and not to the path, so a failure on that text becomes a failure of the whole tool. From then on LoadToolFile returns 0 for the id, and LoadTool returns -1, because both look at loaded and loadFailed before they open anything. The comment in LoadTool says that a failed file stays a failure for the rest of the level, and here the file that failed may not be the one LoadTool would have read.

The outcome also depends on order. If LoadTool has already loaded the tool, a later LoadToolFile with a bad path returns the id without opening the path at all. If the bad path comes first, the same two calls give 0 and -1. The scene tools, the world tools and the saved games all store the result of LoadToolFile as their toolId, so a stale path in any of them can take the tool away from code that never used that path.

Take a path such as "levels/old/tool_0007.tol" that gives id 7 and does not exist, while "tools/tool_0007.tol" is sound. Under the present lines Open returns null, loadFailed becomes 1, LoadToolFile returns 0, and a following LoadTool(7, false) returns -1. Under the new lines the first read fails with the same error text, the second read succeeds, a warning names both files, LoadToolFile returns 7, and LoadTool(7, false) then returns 7 as well.

I put the second attempt inside LoadSlot. The alternative is for LoadToolFile to call LoadSlot again after a failure, but that would reset the record, erase the shot view and load the texts twice, and it would set loadFailed only to clear it again. With both reads in LoadSlot, loadFailed is set once, after there is nothing left to try, and the code that copies the record and loads its assets still runs once on whichever file was read.

To do this I move the opening, reading and closing into ReadToolFileAt, which fills a separate ToolDesc and returns whether it worked. It keeps the existing error text for a file that does not open, so the log still shows the original cause. The file is closed before the result is returned, for a good and for a damaged file alike. The second attempt reuses the same local record, which is safe because ReadToolFile clears it before it copies any bytes, so nothing from a half-read damaged file survives.

LoadSlot takes the fallback as a second path, and an empty string means that there is none. LoadTool passes an empty string, since its path is already the regular file; its results and its single error line stay as they are. I considered letting LoadSlot work out the fallback from the id by itself, but then LoadTool would have to be recognised as a special case. An explicit argument makes the difference between the two callers readable at the call.

A LoadToolFile path often names the regular file already. Trying it again would only read the same damaged file twice and report it twice, so StandardFileInstead compares the two names and returns an empty string when they match. It turns backslashes into slashes first, so "tools\tool_0007.tol" counts as the regular file for id 7. Letter case is deliberately left alone: on a case-sensitive disk a differently cased name can be a different file, and the worst result of a needless second attempt is one repeated error line.

The fallback applies to a damaged file as well as to a missing one. From the caller's side both leave the tool without a description, and the regular file serves equally well in both cases. It also applies when the file system refuses the given name, because Open returns null for that too; what gets opened next is only the name built from the id. The price is that a broken custom file is silently playable, which is why the substitution is logged as a warning with both names.

Some cases stay the same on purpose. A readable file at the given path is read first and used, so a level with its own variant of a tool keeps it. If GetToolDesc knows no description for the id, LoadToolFile still returns 0 before any read. A tool that is already marked as failed remains so for the level: if LoadTool has failed on the regular file, a later path is not tried. When neither file can be read, loadFailed is set and LoadToolFile returns 0.

The return values keep their meaning, so the callers need no change. The one thing they can notice is that a path which used to give 0 may now give the id, with the description coming from the regular file. A caller that keeps its own path string, as the saved games do, still holds the stale text, and the next load goes through the same fallback. I add a comment above LoadToolFile that states the order of the two files, because this rule is not obvious from the signature.

A test should write a sound regular file for an id, call LoadToolFile with a missing path of the same id in another folder, and expect the id from it and from a following LoadTool. A second case should do the same with a damaged file at the given path. A third should give both files different values and expect those of the given path, and a fourth should make both unreadable and expect 0 and then -1. It is also worth checking that a damaged regular file named with a backslash still gives 0.

@@ -16,6 +16,7 @@
 #include "weapons/tool_values.h"
 #include "weapons/world_tools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -107,9 +108,35 @@
     m.emitterSlot2 = LoadStoppedEmitter(m.emitterFile2);
 }
 
-// Reads the tool file at path into the slot of id; false when it is missing or damaged. The slot is marked
-// loaded either way and keeps its texts.
-bool LoadSlot(int id, const std::string& path, bool meshOption)
+// Reads the tool file at path into *out; false, with a log line, when it is missing or damaged. ReadToolFile
+// clears *out first, so the same record may be used for another try.
+bool ReadToolFileAt(int id, const std::string& path, ToolDesc* out)
+{
+    FileSystem* fs = GetFileSystem();
+    FsFile* f = fs ? fs->Open(path) : nullptr;
+    if (!f) {
+        LOG_ERROR("Tool %d: the tool file \"%s\" does not open", id, path.c_str());
+        return false;
+    }
+    const bool ok = ReadToolFile(f->Data(), f->size, path.c_str(), out);
+    fs->Close(f);
+    return ok;
+}
+
+// The regular file of id ("tools/tool_NNNN.tol"), to be read when the file at path fails; empty when path
+// already names it, so that one damaged file is not read and reported twice.
+std::string StandardFileInstead(int id, const std::string& path)
+{
+    std::string given = path;
+    std::replace(given.begin(), given.end(), '\\', '/');
+    const std::string standard = ToolFileName(id);
+    return given == standard ? std::string() : standard;
+}
+
+// Reads the tool file at path into the slot of id, or the one at fallbackPath (empty: none) when the first is
+// missing or damaged; false when no file could be read. The slot is marked loaded either way and keeps its
+// texts.
+bool LoadSlot(int id, const std::string& path, const std::string& fallbackPath, bool meshOption)
 {
     ToolDesc& d = ToolDescTable[size_t(ToolIdMap[id])];
     ResetRecord(d);
@@ -117,16 +144,14 @@
     d.loaded = 1;
     LoadToolTexts(id);
 
-    FileSystem* fs = GetFileSystem();
-    FsFile* f = fs ? fs->Open(path) : nullptr;
-    if (!f) {
-        LOG_ERROR("Tool %d: the tool file \"%s\" does not open", id, path.c_str());
-        d.loadFailed = 1;
-        return false;
-    }
     ToolDesc file;
-    const bool ok = ReadToolFile(f->Data(), f->size, path.c_str(), &file);
-    fs->Close(f);
+    bool ok = ReadToolFileAt(id, path, &file);
+    if (!ok && !fallbackPath.empty()) {
+        ok = ReadToolFileAt(id, fallbackPath, &file);
+        if (ok)
+            LOG_WARNING("Tool %d: the tool file \"%s\" is used in place of \"%s\"", id, fallbackPath.c_str(),
+                path.c_str());
+    }
     if (!ok) {
         d.loadFailed = 1;
         return false;
@@ -240,9 +265,13 @@
     const ToolDesc& d = *GetToolDesc(id);
     if (d.loaded)
         return d.loadFailed ? -1 : id; // a failed file stays a failure for the rest of the level
-    return LoadSlot(id, ToolFileName(id), meshOption) ? id : -1;
-}
-
+    // The regular file is the last resort already: nothing to fall back to.
+    return LoadSlot(id, ToolFileName(id), std::string(), meshOption) ? id : -1;
+}
+
+// The file at path comes first. When it is missing or damaged, the regular file of the same id is loaded in its
+// place: the slot is shared by every user of the id, so a stale path in a scene or a saved game must not make
+// the tool fail for all of them.
 int LoadToolFile(const char* path, bool meshOption)
 {
     if (!path)
@@ -261,7 +290,7 @@
         return 0;
     if (d->loaded)
         return d->loadFailed ? 0 : id;
-    return LoadSlot(id, text, meshOption) ? id : 0;
+    return LoadSlot(id, text, StandardFileInstead(id, text), meshOption) ? id : 0;
 }
 
 void LoadToolFireModes(int id, bool meshOption)
